The tests of the game services client mostly follow a sign-in that goes well. A failed sign-in is checked only by its flag and log line, and nothing covers a sign-in that is still unanswered, a new attempt after a failure, or reports sent by a signed-out player. Please cover those cases: the screens stay closed without a completed sign-in, a later attempt can succeed, and refused reports leave nothing stored. Log checks must also not pass on lines left by an earlier test in the same process. The game's behaviour stays as it is.

The client has two sources of truth about the player: its own flag, set when a sign-in is answered, and the platform's state. The interesting mistakes happen when these are not both true, that is, before an answer, after a refusal, or after the player signs out on the platform's side. The present tests touch the first moment, before any attempt, and they look at a failure only through isValueable and the "login result is fail" line. Neither check says what the player can then open or send.

Before adding cases I have to look at how the log is counted. The failure test asks that LogLinesWith("login result is fail") is at least 1, and the score test asks the same of "Reported score successfully". The log keeps a ring of recent lines for the whole process, so a matching line from an earlier test satisfies such a check. The first test avoids this by taking a count beforehand and expecting before + 1.

This matters more once I add cases, because a second test that fails a sign-in writes the same line as the first. I also want checks that a line is absent, and those are meaningless if an older test may have written it. I could take a count beforehand in each test, as the first one does, but every new check would then need its own variable and would be easy to forget. Calling engine::log::ClearRecent() at the top of the fixture's constructor settles it once for the suite.

With the log cleared, the first test no longer needs its variable or the comment that explains it. Suppose the ring already holds one "InitAuthenticate first" line. Today before is 1 and the check expects 2. Afterwards the ring starts empty and the check expects 1. Both forms demand exactly one new line from ShowLeaderBoard, so the check is as strict as it was. I also call ShowAchievements there, before the existing overlay check, so that check covers both screens.

For the failed sign-in, I keep the two present checks and add what follows for the player. IsValueable() is false, no "login result is ok" line exists, and ShowLeaderBoard writes the "InitAuthenticate first" line once and opens no overlay. The client is then in the same state as before any attempt, so the same answer is the right expectation. A client that treated any answer as a sign-in would pass a check for the failure line alone, but not these.

A failure should not be final either. The services have a switch for whether the next sign-ins succeed, so one test can fail an attempt, turn the switch back and try again. I assert that IsValueable() is false after the first attempt, because otherwise the later true would prove nothing. After the second attempt it must be true, and the "login result is ok" line must be present. This pins down that the client follows the last attempt and not the first.

The unanswered sign-in needs care with time. The platform answers after answerSeconds of real time, which is 0.5 by default, so I run half of that instead of writing a fixed number. Seconds(0.25) computes 0.25 * 60 + 0.5, which is 15.5 and truncates to 15 frames, well short of the answer. At that moment IsValueable() is false, neither result line is in the log, and both screens stay closed. One more second then lets the answer arrive, and IsValueable() becomes true. Without that last check, a client that never sent the request would pass.

Reports are the other half. The platform refuses reports made while signed out and keeps nothing, and the best place to see that is what the store holds, through GameServices::Scores() and GameServices::Achievements(). I check the store and not the wording of a failure line, because I do not want to fix a text that I would have to guess. The only log expectation is that "Reported score successfully" does not appear.

There are two ways to be signed out: never having signed in, and having signed in before the platform ended the session. In the second case the client's own flag is probably still true, so it is the more likely place for a mistake. Both cases send the same score and achievement and expect the same result, so a small fixture method next to Seconds does the sending and checking, and each test only sets up its state.

An empty result means little unless a good report does show up there. So the successful score test now also reads the store: after reporting 250 on "best_total" and running a second of frames, it expects one score with the value 250. It also expects no success line before a frame has run, because the platform answers only in a later frame. Today that test would accept a success line written at the moment of sending.

I leave out a report sent while a sign-in is pending. Whether the platform judges it when it is sent or when it answers still has to be checked, and a test should not settle that by accident. I also leave out achievement progress above 100 percent, since I have no stated rule for how the client treats it. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The game's client of the game services: sign-in, the screens only for a signed-in player, and
-// the reports' log lines.
+// The game's client of the game services: sign-in (also failed, unanswered and tried again), the
+// screens only for a signed-in player, and the reports: their log lines and what is kept of them.
 #include "game/services/SocialGameCenter.h"
 
 #include "engine/core/engine.h"
@@ -29,6 +29,8 @@
 class SocialTest : public testing::Test {
  protected:
   SocialTest() {
+    // The log outlives a test; cleared here, so that the counts cover the running test alone.
+    engine::log::ClearRecent();
     engine_.AddSystem(&input_);
     engine_.AddSystem(&ui_);
     engine_.AddSystem(&services_);
@@ -47,6 +49,15 @@
   void Seconds(double s) {
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) engine_.RunFrame(1.0 / 60);
   }
+  // Sends a score and an achievement for a signed-out player: the platform keeps neither.
+  void ExpectReportsRefused() {
+    social_->ReportGameScore(250, "best_total");
+    social_->ReportAchievements("first_win", 100.0);
+    Seconds(1.0);
+    EXPECT_TRUE(engine::GameServices::Scores().empty());
+    EXPECT_TRUE(engine::GameServices::Achievements().empty());
+    EXPECT_EQ(LogLinesWith("Reported score successfully"), 0);
+  }
 
   // Declared before store_, which opens its file inside this folder.
   game_test::ScratchFolder scratch_;
@@ -59,11 +70,10 @@
 };
 
 TEST_F(SocialTest, TheScreensWaitForASignInAndIsValueableFollowsThePlatform) {
-  // Counted beforehand, so that the same line already in the log does not matter.
-  const int before = LogLinesWith("------- InitAuthenticate first ---------");
   EXPECT_FALSE(social_->IsValueable());
   social_->ShowLeaderBoard();
-  EXPECT_EQ(LogLinesWith("------- InitAuthenticate first ---------"), before + 1);
+  EXPECT_EQ(LogLinesWith("------- InitAuthenticate first ---------"), 1);
+  social_->ShowAchievements();
   EXPECT_FALSE(services_.overlayShowing());
 
   social_->InitAuthenticate();
@@ -83,6 +93,37 @@
   Seconds(1.0);
   EXPECT_FALSE(social_->isValueable);
   EXPECT_GE(LogLinesWith("login result is fail"), 1);
+  EXPECT_EQ(LogLinesWith("login result is ok"), 0);
+  EXPECT_FALSE(social_->IsValueable());
+  social_->ShowLeaderBoard();
+  EXPECT_EQ(LogLinesWith("------- InitAuthenticate first ---------"), 1);
+  EXPECT_FALSE(services_.overlayShowing());
+}
+
+TEST_F(SocialTest, AFailedSignInCanBeTriedAgain) {
+  services_.SetSignInSucceeds(false);
+  social_->InitAuthenticate();
+  Seconds(1.0);
+  ASSERT_FALSE(social_->IsValueable());
+
+  services_.SetSignInSucceeds(true);
+  social_->InitAuthenticate();
+  Seconds(1.0);
+  EXPECT_TRUE(social_->IsValueable());
+  EXPECT_GE(LogLinesWith("login result is ok"), 1);
+}
+
+TEST_F(SocialTest, TheScreensStayClosedWhileTheSignInIsUnanswered) {
+  social_->InitAuthenticate();
+  Seconds(services_.answerSeconds / 2);
+  EXPECT_FALSE(social_->IsValueable());
+  EXPECT_EQ(LogLinesWith("login result is"), 0);
+  social_->ShowLeaderBoard();
+  social_->ShowAchievements();
+  EXPECT_FALSE(services_.overlayShowing());
+
+  Seconds(1.0);
+  EXPECT_TRUE(social_->IsValueable()) << "the answer still arrives";
 }
 
 TEST_F(SocialTest, AScoreReportSaysWhatGoesOutThenHowItWent) {
@@ -91,8 +132,22 @@
   social_->ReportGameScore(250, "best_total");
   // The outgoing line is there before a frame has run; the outcome is looked for a second later.
   EXPECT_GE(LogLinesWith("Reporting score 250 on leaderboard best_total"), 1);
+  EXPECT_EQ(LogLinesWith("Reported score successfully"), 0);
   Seconds(1.0);
   EXPECT_GE(LogLinesWith("Reported score successfully"), 1);
+  const auto scores = engine::GameServices::Scores();
+  ASSERT_EQ(scores.size(), 1u);
+  EXPECT_EQ(scores.front().second, 250);
+}
+
+TEST_F(SocialTest, ReportsBeforeAnySignInAreNotKept) { ExpectReportsRefused(); }
+
+TEST_F(SocialTest, ReportsAfterASignOutOnThePlatformsSideAreNotKept) {
+  social_->InitAuthenticate();
+  Seconds(1.0);
+  ASSERT_TRUE(social_->IsValueable());
+  services_.SignOut();
+  ExpectReportsRefused();
 }
 
 }  // namespace
